The about box tests never cover asking for the box when it may not be shown modally. TForm promises that a form which is visible, disabled or already modal raises EInvalidOperation. If that broke for this box, a second request could start a nested showing or disturb the first one, and the tests would not notice. Please cover a request in each of those three states. The tests should show that the box stays as it was, that the first showing still ends normally, that a disabled main window stays disabled, and that a failure ends the test instead of hanging it.

The fixture has one way to run the box: ShowWith arms a TModalAnswer, calls ShowFormModal and expects Answered to be 1. That helper only fits a request that is meant to succeed. A request that should be refused has no modal window to answer, so it needs a separate helper.

The rule to pin down is stated with ShowFormModal in TForm: a form that is visible, disabled or already modal raises EInvalidOperation. The about box is made once and shown again and again, so the rule matters here. A second request acts on the very object that may still be up, and if it were accepted, two loops would probably wait on one ModalResult.

I put the refusal check in the fixture as ExpectRefused. The three states differ only in how the box gets there; what must hold afterwards is the same. The helper notes isVisible, isEnabled and IsModal, makes the request, expects EInvalidOperation, and compares the three values again. A bare EXPECT_THROW in each test would be shorter, but it would miss a refusal that hides the box or leaves it marked modal on the way out.

The awkward part is what happens when the rule is broken. ShowFormModal would then enter its loop with nobody to answer it, and the test run would hang instead of failing. Reusing TModalAnswer does not solve this, because it ignores a modal window that is already up when it is armed, and that is exactly the case of a second request. So the helper starts its own QTimer, which sets ModalResult to 2 on the box. When the request is refused, no event loop runs inside the helper, so the timer never fires and is destroyed when the helper returns. When the request is wrongly accepted, the timer ends the loop, ShowFormModal returns 2, and EXPECT_THROW reports that nothing was thrown.

The already modal case runs inside the callback of ShowWith. The box is up with ModalResult 0, ExpectRefused asks again, and the exception is caught right there by EXPECT_THROW, so it never reaches the guard of the application's event handling. I then process the pending events and record whether the box is still visible with ModalResult 0. Finally the callback clicks OKButton. ShowWith must return 1, because the refused request must not replace the answer the user gives to the first showing.

As an example, take a second request made while the box is up, followed by a click on OKButton. The present tests make no such request, so a box that accepted it would go unnoticed. With the new test, a correct box gives StillUp true and a result of 1. A box that accepted the second request would fail EXPECT_THROW, and since the timer sets the shared ModalResult to 2, StillUp would be false as well.

The other two states fit in one test because neither needs a running modal loop. First the box is shown with plain show, refused, and hidden again; here IsModal is false before and after the request. Then it is disabled while hidden, refused, and enabled again; here isVisible must stay false. The test ends with an ordinary showing that is closed through OKButton and must give 1, which proves that neither refusal leaves the box unusable.

Two existing tests gain a refused request because they already set up states that a bad refusal could damage. In the test that shows the box twice, I disable the box and have a request refused between the two showings, before SecondPlace is read. If a refused request applied a placement, the next showing would start somewhere else. The later comparison of SecondPlace probably catches that, so I only add a comment and the request itself.

In the main window test, the callback already records Main.isEnabled() while the box is up. After that I let a second request be refused and expect Main to be disabled still. This matters because the disabling of other windows is undone when its holder goes away. A refusal that released it too early would let the user work in the main window behind a modal box. For a correct program, Main is disabled both before and after the refused request.

I leave ModalResult out of the shared helper. Its value is documented as 0 while a showing goes on, so I check it only in that state. What it holds between showings is not something these tests should fix by accident. EInvalidOperation comes in through TApplication.h, and QTimer comes in through the form and answer headers, so the include list can stay as it is. The summary at the top of the file should mention the refusals, since it describes what the modal tests cover.

@@ -4,7 +4,8 @@
  * places, texts, font and stretched picture. Modal tests run it through ShowFormModal with a
  * TModalAnswer that acts once the box is up and check the returned result. The close button and
  * Enter give 1, the caption's close gives 2, and Escape is ignored. The box is hidden rather than
- * destroyed, keeps where it was moved, and disables another shown window while up.
+ * destroyed, keeps where it was moved, and disables another shown window while up. A request to
+ * show it modally while it is visible, disabled or already modal is refused and changes nothing.
  */
 #include "UAboutBox.h"
 
@@ -39,6 +40,23 @@
     const int Result = AboutBox->ShowFormModal();
     EXPECT_EQ(Answer.Answered(), 1);
     return Result;
+  }
+
+  // Asks for the box in a state in which it may not be shown modally: the request must raise
+  // EInvalidOperation and leave the box as it was.
+  void ExpectRefused() {
+    const bool WasVisible = AboutBox->isVisible();
+    const bool WasEnabled = AboutBox->isEnabled();
+    const bool WasModal = AboutBox->IsModal();
+    // Runs only if the box is shown after all: it ends that showing, so the test fails instead of
+    // waiting for an answer forever.
+    QTimer Ender;
+    QObject::connect(&Ender, &QTimer::timeout, [] { AboutBox->SetModalResult(2); });
+    Ender.start(1);
+    EXPECT_THROW(AboutBox->ShowFormModal(), EInvalidOperation);
+    EXPECT_EQ(AboutBox->isVisible(), WasVisible);
+    EXPECT_EQ(AboutBox->isEnabled(), WasEnabled);
+    EXPECT_EQ(AboutBox->IsModal(), WasModal);
   }
 };
 
@@ -143,6 +161,34 @@
   EXPECT_EQ(ShowWith([](TForm* Up) { Up->close(); }), 2);
 }
 
+// A second request while the box is up raises, and the first showing goes on until the user answers
+// it: the click on the button still gives 1.
+TEST_F(TAboutBoxModal, SecondRequestWhileUpIsRefused) {
+  bool StillUp = false;
+  EXPECT_EQ(ShowWith([&](TForm* Up) {
+              ExpectRefused();
+              QCoreApplication::processEvents();
+              StillUp = Up->isVisible() && Up->ModalResult() == 0;
+              QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            }),
+            1);
+  EXPECT_TRUE(StillUp);
+}
+
+// The box is refused while shown without being modal and while disabled. Once neither holds, it can
+// be shown modally as usual.
+TEST_F(TAboutBoxModal, RequestWhileVisibleOrDisabledIsRefused) {
+  AboutBox->show();
+  ExpectRefused();
+  AboutBox->hide();
+
+  AboutBox->setEnabled(false);
+  ExpectRefused();
+  AboutBox->setEnabled(true);
+
+  EXPECT_EQ(ShowWith([](TForm*) { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }), 1);
+}
+
 // Escape on the button and on the form neither closes the box nor sets a result. The box is then
 // closed from the caption, which gives 2.
 TEST_F(TAboutBoxModal, EscapeLeavesItOpen) {
@@ -177,6 +223,11 @@
   const QSize Free = Screen->size() - Outer;
   EXPECT_EQ(FirstPlace, Screen->geometry().topLeft() + QPoint(Free.width() / 2, Free.height() / 2));
 
+  // A refused request between the two showings does not affect the place.
+  AboutBox->setEnabled(false);
+  ExpectRefused();
+  AboutBox->setEnabled(true);
+
   QPoint SecondPlace;
   ShowWith([&](TForm* Up) {
     SecondPlace = Up->pos();
@@ -192,6 +243,9 @@
   bool MainEnabledWhileUp = true;
   ShowWith([&](TForm*) {
     MainEnabledWhileUp = Main.isEnabled();
+    // A refused second request does not enable the other window early.
+    ExpectRefused();
+    EXPECT_FALSE(Main.isEnabled());
     QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
   });
   EXPECT_FALSE(MainEnabledWhileUp);
